The usable-core tests say little about quota texts that are damaged or incomplete, or that sit just off a whole number of processors. No case puts an unreadable quota file in a group whose parent has a valid quota, checks a neighbouring group with a similar name, or confirms that an unreadable quota leaves the affinity count intact. Nothing pins the process to a single core either. Please cover these edge cases for both control group versions, including hierarchies located through mountinfo. A wrong count here makes the encoder start too many or too few threads.

The tests cover the main paths: a quota rounded up to processors, the least quota on the way up to the root, and the affinity mask. The thin part is bad input, and above all bad input combined with good input. A parser that returns 0 for garbage is only half of the behaviour. The other half is that this 0 must mean "no limit here", and must never become the least quota or the final core count.

The risk is concrete because 0 has a special meaning. `CoresOfCpuMax` and `CoresOfCgroupQuota` are documented to return 0 where no limit is set or can be read, while `UsableCores` is documented to return at least 1. Code that takes the least of several values can easily let a 0 win. The encoder takes its default thread count from `UsableCores`, so a mistake there changes how many threads work on a track.

I start with the `CoresOfCpuMax` table. Its rows include "150000 100000" giving 2, "50000 100000" giving 1 and "1 1000000" giving 1. An implementation that rounds to the nearest processor with a floor of 1 would satisfy all three. With "100001 100000" that implementation gives 1, while rounding up gives 2, so the new row separates the two. I also add "99999 100000" for 1, "199999 100000" for 2 and "200001 100000\n" for 3.

The same table has no row with a line end, although the hierarchy tests write quota files that end in one. I therefore add a few texts with a trailing newline, and texts that stop halfway: "max" alone, a bare newline, and "100000\n". A word where a number belongs, on either side, completes the set. All of these unreadable or unlimited texts must give 0, which agrees with the existing 0 for "garbage", "100000" and "100000 x".

In the test that rewrites one hierarchy step by step, the version 1 files hold a quota of -1 just before the line of malformed group entries. I continue from there. An empty group list gives 0, a quota file holding "garbage\n" gives 0, and a quota of 200000 with a period of "garbage\n" also gives 0. Then I write 600000 over 100000 at the root of that hierarchy and expect 6 for the `/docker` group, whose own period is still garbage.

I place these steps after the malformed-entry check on purpose. That check expects 0, and a root quota written before it would change the hierarchy it runs against. The check that follows uses a group file that does not exist, so no group leads from it to the new root quota.

The table with one hierarchy per case is the right home for the version 2 combinations. Take `app/cpu.max` with "200000 100000\n" and `app/job/cpu.max` with "garbage\n", and a process in `/app/job`. The present rows around that place have an empty `cpu.max` alone at the root, expecting 0, and a tight group under a looser parent, expecting 1. Neither shows whether an unreadable child hides its parent. The new row expects 2. If the child's 0 were taken as the minimum, or if the walk stopped at the child, the result would be 0.

A second row puts an empty file between quotas of 3 and 4 processors and expects 3, so the walk has to pass over an unreadable level in the middle. Another places the only quota three levels above the process's group. Two more rows guard against reading too much: `/app2` must not inherit the quota of `/app` because the names share a prefix, and a quota in `/app/job` must not bind a process in `/app`. Both expect 0.

Version 1 needs its own rows, because it splits the quota and the period into two files and writes -1 for no limit. I cover half a processor, which gives 1, a group with -1 under a parent with 2 processors, which gives 2, and a period with no quota file, which gives 0. I also check that a version 1 quota is not applied when the process is listed only under version 2. Where both versions are present, a garbage `cpu.max` must leave the version 1 quota of 2 in force, and a version 1 quota of -1 must leave the version 2 quota of 3.

I considered a quota file whose period file is missing altogether, but I leave it out. The header does not say whether a default period applies, so an expectation there would rest on a guess. A period that is present but unreadable is a clearer case, and the documented meaning of 0 covers it.

For mountinfo, the present checks give the reader one control group mount at a time. I join the version 1 and version 2 mounts in one text. With quotas of 3 and 5 the answer is 3, and once the version 2 group is lowered to 2 the answer is 2. A group inside the container's subtree that has no files of its own still gets 3 from the mount. I then give the version 2 root 7 processors and expect 7 both for a group with a garbage file and for a group that does not exist there. The last line has optional fields before the separating dash, as mountinfo allows. I avoid mountinfo that mounts no control group at all, since the fallback for that is not clearly specified.

`UsableCoresUnder` is where a stray 0 would do the most harm. The present test checks a very loose quota against `unlimited` and a one-processor quota against 1. I add a loop over an empty text, a bare newline, garbage, a quota without a period, a negative quota and a period of 0. Each must give `unlimited`, exactly as "max 100000\n" does. A quota of 1 over 1000000 must give 1. Finally, with a one-processor `cpu.max` in place, an empty group file and then a removed one must both give `unlimited`, because no group leads to that quota.

The affinity test in place narrows the mask to two cores, and it skips that part on a machine with only one. A mask of exactly one core can be tested anywhere, and it permits an exact answer. I pin the process to the highest-numbered core it may use, which also catches code that mistakes a core number for a count. `UsableCores` must then be 1, a quota of 4 processors must not raise it, and `EncoderThreadCount` must be 1 for the same minute of stereo. `TAffinity` restores the mask at the end, and the thread knob is unset first, because otherwise its value would decide the thread count.

I considered collecting all of this in one new test of damaged files, but the existing fixtures already hold the hierarchies that the cases need, and the neighbouring expectations explain them. Only the one-core mask gets a test of its own, since it has to run before any skip. The existing checks keep their expectations. I derive the new values from the documented contract and the neighbouring cases, so the whole suite still has to be run to confirm them against the Linux implementation.

@@ -29,6 +29,13 @@
       {"50000 100000", 1}, {"1 1000000", 1},     {"", 0},
       {"garbage", 0},      {"100000", 0},        {"-1 100000", 0},
       {"100000 0", 0},     {"100000 x", 0},
+      // just off a whole number of processors
+      {"99999 100000", 1}, {"100001 100000", 2}, {"199999 100000", 2},
+      // with the line end that a cpu.max file has
+      {"max 100000\n", 0}, {"200000 100000\n", 2}, {"200001 100000\n", 3},
+      // half a text, and a word where a number belongs
+      {"max", 0},          {"\n", 0},            {"100000\n", 0},
+      {"x 100000", 0},     {"100000 max", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(imamgr::CoresOfCpuMax(c.Text), c.Cores) << c.Text;
 }
@@ -65,6 +72,16 @@
   write("fs/cpu,cpuacct/docker/cpu.cfs_quota_us", "-1\n");
   EXPECT_EQ(cores("3:cpu,cpuacct:/docker\n"), 0) << "no quota";
   EXPECT_EQ(cores("garbage\n3:cpu\nnot/a/path\n"), 0);
+  EXPECT_EQ(cores(""), 0) << "no group at all";
+  // version 1 files that hold no number set no quota, and the groups above them still count
+  write("fs/cpu,cpuacct/docker/cpu.cfs_quota_us", "garbage\n");
+  EXPECT_EQ(cores("3:cpu,cpuacct:/docker\n"), 0) << "a quota that is no number";
+  write("fs/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n");
+  write("fs/cpu,cpuacct/docker/cpu.cfs_period_us", "garbage\n");
+  EXPECT_EQ(cores("3:cpu,cpuacct:/docker\n"), 0) << "a period that is no number";
+  write("fs/cpu,cpuacct/cpu.cfs_quota_us", "600000\n");
+  write("fs/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(cores("3:cpu,cpuacct:/docker\n"), 6) << "the root's 6";
   EXPECT_EQ(imamgr::CoresOfCgroupQuota((dir / "missing").c_str(), (dir / "none").c_str(),
                                        (dir / "fs").c_str()),
             0);
@@ -81,6 +98,28 @@
     int Cores;
   } cases[] = {
       {"an empty cpu.max", {{"cpu.max", ""}}, "0::/\n", 0},
+      {"a cpu.max that is no number under a parent's quota",
+       {{"app/cpu.max", "200000 100000\n"}, {"app/job/cpu.max", "garbage\n"}},
+       "0::/app/job\n",
+       2},
+      {"an empty cpu.max between two quotas",
+       {{"a/cpu.max", "300000 100000\n"},
+        {"a/b/cpu.max", ""},
+        {"a/b/c/cpu.max", "400000 100000\n"}},
+       "0::/a/b/c\n",
+       3},
+      {"a quota three levels above the group",
+       {{"a/cpu.max", "200000 100000\n"}},
+       "0::/a/b/c/d\n",
+       2},
+      {"a quota of a neighbour whose name starts the same",
+       {{"app/cpu.max", "100000 100000\n"}},
+       "0::/app2\n",
+       0},
+      {"a quota of a group below the process's own",
+       {{"app/job/cpu.max", "100000 100000\n"}},
+       "0::/app\n",
+       0},
       {"a group under a looser parent",
        {{"app/cpu.max", "300000 100000\n"}, {"app/job/cpu.max", "100000 100000\n"}},
        "0::/app/job\n",
@@ -128,6 +167,37 @@
         {"cpu/x/cpu.cfs_period_us", "100000\n"}},
        "3:cpu:/x\n",
        1},
+      {"a version 1 quota of half a processor",
+       {{"cpu/x/cpu.cfs_quota_us", "50000\n"}, {"cpu/x/cpu.cfs_period_us", "100000\n"}},
+       "3:cpu:/x\n",
+       1},
+      {"a version 1 group without a quota under a parent with one",
+       {{"cpu/a/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+       "3:cpu:/a/b\n",
+       2},
+      {"a version 1 period without its quota",
+       {{"cpu/x/cpu.cfs_period_us", "100000\n"}},
+       "3:cpu:/x\n",
+       0},
+      {"a version 1 quota where the process has a version 2 group alone",
+       {{"cpu/x/cpu.cfs_quota_us", "200000\n"}, {"cpu/x/cpu.cfs_period_us", "100000\n"}},
+       "0::/x\n",
+       0},
+      {"both versions, the version 2 text no number",
+       {{"v2/cpu.max", "garbage\n"},
+        {"cpu/x/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/x/cpu.cfs_period_us", "100000\n"}},
+       "0::/v2\n3:cpu:/x\n",
+       2},
+      {"both versions, no quota in version 1",
+       {{"v2/cpu.max", "300000 100000\n"},
+        {"cpu/x/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/x/cpu.cfs_period_us", "100000\n"}},
+       "0::/v2\n3:cpu:/x\n",
+       3},
       {"both versions, the second line tighter",
        {{"v2/cpu.max", "400000 100000\n"},
         {"cpu/x/cpu.cfs_quota_us", "200000\n"},
@@ -180,6 +250,23 @@
                   "35 22 0:31 /docker/abc " + at + "/cpu rw - cgroup cgroup rw,cpu,cpuacct"),
             3);
   EXPECT_EQ(cores("0::/app\n", "30 22 0:26 / " + at + "/unified rw - cgroup2 cgroup2 rw"), 5);
+  // Both hierarchies mounted: the tighter quota binds, whichever version sets it.
+  const std::string both = "35 22 0:31 /docker/abc " + at +
+                           "/cpu rw - cgroup cgroup rw,cpu,cpuacct\n30 22 0:26 / " + at +
+                           "/unified rw - cgroup2 cgroup2 rw";
+  EXPECT_EQ(cores("3:cpu,cpuacct:/docker/abc\n0::/app\n", both), 3);
+  EXPECT_EQ(cores("3:cpu,cpuacct:/docker/abc/job\n", both), 3) << "a group without files";
+  write("cg/unified/app/cpu.max", "200000 100000\n");
+  EXPECT_EQ(cores("3:cpu,cpuacct:/docker/abc\n0::/app\n", both), 2);
+  // A group whose text is no number, or that the mount does not have, leaves the mount's root.
+  write("cg/unified/cpu.max", "700000 100000\n");
+  write("cg/unified/app/cpu.max", "garbage\n");
+  EXPECT_EQ(cores("0::/app\n", both), 7);
+  EXPECT_EQ(cores("0::/elsewhere\n", both), 7);
+  EXPECT_EQ(cores("0::/app\n", "30 22 0:26 / " + at +
+                                   "/unified rw shared:9 master:4 - cgroup2 cgroup2 rw"),
+            7)
+      << "optional fields before the dash";
 }
 
 // A control group's quota below the processors the process may run on binds; one above them
@@ -197,6 +284,16 @@
   EXPECT_GE(unlimited, imamgr::UsableCores()) << "this process's own group may set a quota";
   EXPECT_EQ(under("100000000 100\n"), unlimited);
   EXPECT_EQ(under("100000 100000\n"), 1);
+  EXPECT_EQ(under("1 1000000\n"), 1) << "a small part of a processor";
+  // Texts that set no limit leave the mask's count, not 0.
+  for (const char* text : {"", "\n", "garbage\n", "100000\n", "-1 100000\n", "100000 0\n"}) {
+    EXPECT_EQ(under(text), unlimited) << text;
+  }
+  // A quota that no control group of the process leads to does not bind.
+  WriteFileText(dir / "cgroup", "");
+  EXPECT_EQ(under("100000 100000\n"), unlimited) << "an empty list of groups";
+  std::filesystem::remove(dir / "cgroup");
+  EXPECT_EQ(under("100000 100000\n"), unlimited) << "no list of groups";
 }
 
 // Restores the process's affinity mask when the test ends.
@@ -211,6 +308,32 @@
   bool Saved = false;
   cpu_set_t Mask;
 };
+
+// A mask of one core is one processor, whatever the core's number and however loose the quota,
+// and the encoder then takes one thread.
+TEST(IMAUsableCores, AMaskOfOneCoreIsOneProcessor) {
+  TAffinity affinity;
+  ASSERT_TRUE(affinity.Saved);
+  int last = -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &affinity.Mask)) last = cpu;
+  }
+  ASSERT_GE(last, 0);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(last, &one);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  EXPECT_EQ(imamgr::UsableCores(), 1);
+  const TempDir dir;
+  std::filesystem::create_directories(dir / "fs");
+  WriteFileText(dir / "cgroup", "0::/\n");
+  WriteFileText(dir / "fs" / "cpu.max", "400000 100000\n");
+  EXPECT_EQ(imamgr::UsableCoresUnder((dir / "cgroup").c_str(), (dir / "none").c_str(),
+                                     (dir / "fs").c_str()),
+            1);
+  ASSERT_EQ(unsetenv("XAPACK_IMA_THREADS"), 0);
+  EXPECT_EQ(imamgr::EncoderThreadCount(ima_test::Layout(2048, 2), 60 * 44100 * 2), 1);
+}
 
 TEST(IMAUsableCores, FollowTheAffinityMask) {
   TAffinity affinity;
